When an object is being deleted, `ClearDeletedReferences` nulls the references to it in plain object properties and in structure members. A reference held in a dynamic array or in a fixed array property is left as it is, so script can still find the deleted object there. Please have references inside both kinds of array cleared as well, including arrays of structures and arrays of arrays, in the game and in the editor. The arrays must keep their length and order, with None in the cleared places. In the editor, the change should be recorded as it is for plain references.

`UStruct::ClearDeletedReferences` takes a value block and should leave no reference in it to an object being deleted. Today it has two ways of finding references. The game follows `RefLink` for object properties and `StructLink` for structure properties. The editor walks the fields of the structure and its supers, and handles the same two types. Neither branch looks at a `UArrayProperty` or a `UFixedArrayProperty`, so any reference stored inside one of them survives.

Take a dynamic array property whose three elements are A, B and C, where B is being deleted. In the game, the array property is neither an object property nor a structure property, so neither chain leads to its contents. In the editor, its field fails both the `Cast<UObjectProperty>` test and the comparison with `UStructProperty::StaticClass()`. Either way the array still holds A, B, C afterwards, while a plain property that names B becomes null. Script then gets two different answers depending on how the reference was stored.

The cause is partly the shape of the two helpers. `ClearDeletedElements` and `ClearDeletedInStructs` each take a property and a whole value block, and they compute the address from `Property->Offset`. An array's inner property describes values that lie in the array's own storage, so its values have to be addressed from the start of that storage. I therefore want a helper that works on a run of consecutive values, given the address of the first one and a count. Adding the block offset then becomes a separate and very small step.

That helper, `ClearDeletedInValues`, chooses by property type. For object references it passes the pointers to the existing clearing loop, which now takes a pointer and a count. For structures it calls `ClearDeletedReferences` on each value. For a fixed array it calls itself with `Inner` and the array's `Count`. For a dynamic array it calls itself with `Inner`, the array's data and its current number of elements. Because it is recursive, arrays of arrays and arrays of structures that contain arrays need no further code. Any other type falls through after one call, so a long array of ints is not walked element by element.

With this in place, the array A, B, C becomes A, null, C and its length is still three. I do not want to remove elements instead: that would shift the later ones, and script that uses an index as a meaning would silently read the wrong entry. Writing null in place is also what already happens to a static array of references, where `ArrayDim` is greater than one.

As a second example, take a fixed array with a `Count` of 2 whose inner type is a structure with one reference, and let the second structure name B. Today both structures are untouched. With the new helper, `ClearDeletedReferences` runs once on each of them, stepping by the inner property's `ElementSize`, and the second reference becomes null. The first one keeps its object.

In the game branch I keep the `RefLink` and `StructLink` loops, because they go straight to the properties that matter. Arrays have no chain of their own, and adding one would mean a new field in a record whose layout is fixed. `PropertyLink` covers the structure's properties together with those of its supers, so I walk it and pick out the two array classes by comparing class pointers. I considered one `PropertyLink` walk for every type, but it would send each int and float through a series of casts for no benefit. The extra walk does cost something per block, which is why the test inside it is just two comparisons.

The editor branch gets simpler. It already visits the fields themselves, so it can hand every `UProperty` to the same helper and let that decide by type. It passes 1 for `RecordChanges`, and the recursion carries that value into the arrays, so an array element is recorded just as a plain reference is. Structures do not need the flag, because their own `ClearDeletedReferences` call tests `GIsEditor` again.

Some edge cases need no special treatment. An empty dynamic array gives a count of 0, so its data pointer is never read. Null elements are skipped by the check that the loop already has. The `IsValid` check now applies to array elements too, which asks of them what it asks of plain references. I assume that compiled-in arrays declared as properties hold valid pointers at this point, and that still has to be checked. Map properties stay outside this, since their values take part in nothing but their layout.

A test should build a structure with a dynamic array of references, mark one element's object as being deleted, and check that this element alone is null and that the length is unchanged. The same check should run for a fixed array, an array of structures and an array inherited from a super structure. Each case is worth running with `GIsEditor` both off and on, because the two branches find arrays differently. An array of ints should come through with its contents unchanged.

@@ -210,12 +210,11 @@
 
 namespace
 {
-// Clears the references of an object property's elements to objects being deleted; the
-// editor also records the change on each such object.
-void ClearDeletedElements(UObjectProperty* Property, uint8_t* Data, UBOOL RecordChanges)
-{
-    UObject** LinkedObjects = reinterpret_cast<UObject**>(Data + Property->Offset);
-    for (int32_t k = 0; k < Property->ArrayDim; k++)
+// Clears those of Count consecutive references that name objects being deleted; the editor
+// also records the change on each such object.
+void ClearDeletedObjects(UObject** LinkedObjects, int32_t Count, UBOOL RecordChanges)
+{
+    for (int32_t k = 0; k < Count; k++)
     {
         if (!LinkedObjects[k])
             continue;
@@ -229,10 +228,46 @@
     }
 }
 
-void ClearDeletedInStructs(UStructProperty* Property, uint8_t* Data)
-{
-    for (int32_t i = 0; i < Property->ArrayDim; i++)
-        Property->Struct->ClearDeletedReferences(Data + Property->Offset + i * Property->ElementSize);
+// The same for Count consecutive values of a property's type, the first at Values: objects,
+// structures, and arrays of either to any depth. Values of other types are left alone.
+void ClearDeletedInValues(UProperty* Property, uint8_t* Values, int32_t Count, UBOOL RecordChanges)
+{
+    if (Cast<UObjectProperty>(Property))
+    {
+        ClearDeletedObjects(reinterpret_cast<UObject**>(Values), Count, RecordChanges);
+    }
+    else if (auto* StructProperty = Cast<UStructProperty>(Property))
+    {
+        for (int32_t i = 0; i < Count; i++)
+            StructProperty->Struct->ClearDeletedReferences(Values + i * StructProperty->ElementSize);
+    }
+    else if (auto* FixedArray = Cast<UFixedArrayProperty>(Property))
+    {
+        for (int32_t i = 0; i < Count; i++)
+            ClearDeletedInValues(FixedArray->Inner, Values + i * FixedArray->ElementSize, FixedArray->Count,
+                                 RecordChanges);
+    }
+    else if (auto* DynamicArray = Cast<UArrayProperty>(Property))
+    {
+        for (int32_t i = 0; i < Count; i++)
+        {
+            // Only the address and the number of elements are used, whatever their type.
+            auto& Elements = *reinterpret_cast<TArray<uint8_t>*>(Values + i * DynamicArray->ElementSize);
+            ClearDeletedInValues(DynamicArray->Inner, Elements.GetData(), Elements.Num(), RecordChanges);
+        }
+    }
+}
+
+// The same for every element of a property in a value block.
+void ClearDeletedInProperty(UProperty* Property, uint8_t* Data, UBOOL RecordChanges)
+{
+    ClearDeletedInValues(Property, Data + Property->Offset, Property->ArrayDim, RecordChanges);
+}
+
+bool IsArrayProperty(const UProperty* Property)
+{
+    const UClass* Class = Property->GetClass();
+    return Class == UArrayProperty::StaticClass() || Class == UFixedArrayProperty::StaticClass();
 }
 }
 
@@ -241,9 +276,15 @@
     if (!GIsEditor)
     {
         for (UObjectProperty* Property = RefLink; Property; Property = Property->NextReference)
-            ClearDeletedElements(Property, Data, 0);
+            ClearDeletedInProperty(Property, Data, 0);
         for (UStructProperty* Property = StructLink; Property; Property = Property->NextStruct)
-            ClearDeletedInStructs(Property, Data);
+            ClearDeletedInProperty(Property, Data, 0);
+        // Arrays have no chain of their own: they are picked out of all the properties.
+        for (UProperty* Property = PropertyLink; Property; Property = Property->PropertyLinkNext)
+        {
+            if (IsArrayProperty(Property))
+                ClearDeletedInProperty(Property, Data, 0);
+        }
         return;
     }
     // The editor walks the fields themselves: its structures may not be linked.
@@ -251,10 +292,8 @@
     {
         for (UField* Field = Struct->Children; Field; Field = Field->Next)
         {
-            if (UObjectProperty* Property = Cast<UObjectProperty>(Field))
-                ClearDeletedElements(Property, Data, 1);
-            else if (Field->GetClass() == UStructProperty::StaticClass())
-                ClearDeletedInStructs(static_cast<UStructProperty*>(Field), Data);
+            if (UProperty* Property = Cast<UProperty>(Field))
+                ClearDeletedInProperty(Property, Data, 1);
         }
     }
 }
